The export grid's edit test says that an edit changes only its own cell, but it could not tell if typing over the payer lost the note after it. The edited row has an empty note, and a missing cell reads the same as an empty one. Make the test fail if an accepted edit damages the rest of its row or another row, or reports a change for any cell but the typed one. Also cover emptying the payer or the note, a separator typed into the note, and a second edit in the same row. The export writes the grid as it stands, so a lost cell would reach the file.

The test fills row 1 with a date, the payer "Neri" and an empty note, types into one column and compares the four cells of that row with an expected list. Its weak point is the empty note. When the payer is typed over, the cell most at risk is the one after it, and that is the one cell with nothing in it to lose.

The model keeps a row as one text with its cells separated by kSeparator, and cell() returns an empty string when the row has fewer cells than the column asks for. A dropped note and an empty note therefore look the same through cell(), so this test cannot notice a row that comes back from setData one cell short.

Take "Verdi" typed into column 2. The correct row text is the date, "Verdi" and an empty last cell, with two separators. If setData stopped after the payer, the text would be the date and "Verdi" with one separator. The present data expects an empty string for column 3, and cell(1, 3) gives an empty string in both situations, so the case passes either way. Once the note is "acconto", the correct row ends in "acconto", and the shortened one gives an empty string where "acconto" is expected.

Filling the note handles the payer cases, but not an emptied last cell, where an empty string is again the right answer. For that I compare the stored texts through rows(). I copy the rows before the edit, replace entry 1 with the text built from the expected cells, leaving out the record number because it is not stored, and compare the whole list afterwards. This also covers rows 0 and 2 completely, where the present checks look at only a few of their cells. A loop over cell() for the whole grid would be the obvious alternative, but it would still confuse missing cells with empty ones. The existing cell-by-cell checks stay, since they state what a view reads.

Three inputs deserve their own cases. Emptying the payer must leave an empty cell between the date and "acconto", not pull the note one column to the left. Emptying the note must keep the separator in front of it. A separator typed into the note must become a blank, so "a", a separator and "b" are stored as "a b". If the separator survived there, column 3 would read "a" and the row would hold a fourth cell, which the comparison of row texts reports as well.

The signal check has a similar gap. It counts one dataChanged for an accepted edit and none for a refused one, but a signal naming another cell or the whole grid would also count as one. I compare both corners of the announced range with the index that was typed into. This applies only to accepted edits, because a refused one has no signal to inspect.

Each case makes a single edit on a fresh model, so nothing shows that a row can be edited again after setData has rebuilt it. At the end I type "fine" into the note of the same row and expect the date and payer to be as the first edit left them. This has to come after the cell checks, because it changes column 3. It works for the refused cases too, where the row still holds its original three cells, and for the emptied note, whose last cell is empty but present.

The refused edits now expect "acconto" as well, because row 1 holds it from the start. I leave out typing into the unread third row. An empty text splits into a single cell while setData assigns at column - 1, so an edit there would index past the end; that has to be settled in the model, not in this test. The new expectations follow from how setData splits the row, replaces one cell and joins the row again, so they should hold with the model as it is.

@@ -40,19 +40,30 @@
     QTest::addColumn<QStringList>("cells"); // columns 0..3 of row 1 afterwards
 
     const QString n = QStringLiteral("2");
+    // Not empty: a note lost when the payer is typed over would read as an empty one.
+    const QString note = QStringLiteral("acconto");
     QTest::newRow("payer typed over") << 2 << QStringLiteral("Verdi") << true
-                                      << QStringList{n, QStringLiteral("02/01/2024"), QStringLiteral("Verdi"), {}};
+                                      << QStringList{n, QStringLiteral("02/01/2024"), QStringLiteral("Verdi"), note};
+    QTest::newRow("payer emptied") << 2 << QString() << true
+                                   << QStringList{n, QStringLiteral("02/01/2024"), {}, note};
     QTest::newRow("last cell typed over")
         << 3 << QStringLiteral("saldo") << true
         << QStringList{n, QStringLiteral("02/01/2024"), QStringLiteral("Neri"), QStringLiteral("saldo")};
     QTest::newRow("a typed separator becomes a blank")
         << 2 << QStringLiteral("a") + ExportGridModel::kSeparator + QStringLiteral("b") << true
-        << QStringList{n, QStringLiteral("02/01/2024"), QStringLiteral("a b"), {}};
+        << QStringList{n, QStringLiteral("02/01/2024"), QStringLiteral("a b"), note};
+    QTest::newRow("a separator typed in the last cell adds no cell")
+        << 3 << QStringLiteral("a") + ExportGridModel::kSeparator + QStringLiteral("b") << true
+        << QStringList{n, QStringLiteral("02/01/2024"), QStringLiteral("Neri"), QStringLiteral("a b")};
+    QTest::newRow("last cell emptied")
+        << 3 << QString() << true
+        << QStringList{n, QStringLiteral("02/01/2024"), QStringLiteral("Neri"), {}};
     QTest::newRow("read-only column refused")
         << 1 << QStringLiteral("x") << false
-        << QStringList{n, QStringLiteral("02/01/2024"), QStringLiteral("Neri"), {}};
-    QTest::newRow("record number refused") << 0 << QStringLiteral("9") << false
-                                           << QStringList{n, QStringLiteral("02/01/2024"), QStringLiteral("Neri"), {}};
+        << QStringList{n, QStringLiteral("02/01/2024"), QStringLiteral("Neri"), note};
+    QTest::newRow("record number refused")
+        << 0 << QStringLiteral("9") << false
+        << QStringList{n, QStringLiteral("02/01/2024"), QStringLiteral("Neri"), note};
 }
 
 // The model under Qt's model tester, which checks every answer it gives a view while the grid is
@@ -68,13 +79,23 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.resize(3);
     model.setRow(0, row({QStringLiteral("01/01/2024"), QStringLiteral("Rossi"), QStringLiteral("nota")}));
-    model.setRow(1, row({QStringLiteral("02/01/2024"), QStringLiteral("Neri"), QString()}));
+    model.setRow(1, row({QStringLiteral("02/01/2024"), QStringLiteral("Neri"), QStringLiteral("acconto")}));
     // Row 3 left empty, as a record that could not be read leaves it.
     model.rowsChanged();
+
+    // The stored rows as the edit should leave them: cell() reads a missing cell as an empty one,
+    // the row's text tells them apart.
+    QStringList rowsAfter = model.rows();
+    rowsAfter[1] = row(cells.mid(1));
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QCOMPARE(model.setData(model.index(1, column), typed, Qt::EditRole), accepted);
     QCOMPARE(changed.size(), accepted ? 1 : 0);
+    if (accepted) {
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1, column));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(1, column));
+    }
+    QCOMPARE(model.rows(), rowsAfter);
     QCOMPARE(bool(model.flags(model.index(1, column)) & Qt::ItemIsEditable), column >= 2);
     for (int c = 0; c < cells.size(); ++c)
         QCOMPARE(model.cell(1, c), cells[c]);
@@ -82,6 +103,11 @@
     QCOMPARE(model.cell(2, 0), QStringLiteral("3"));
     QCOMPARE(model.cell(2, 2), QString());
     QCOMPARE(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Pagatore"));
+
+    // A later edit of the same row keeps the date and the payer as the first one left them.
+    QVERIFY(model.setData(model.index(1, 3), QStringLiteral("fine"), Qt::EditRole));
+    rowsAfter[1] = row({cells[1], cells[2], QStringLiteral("fine")});
+    QCOMPARE(model.rows(), rowsAfter);
 }
 
 QTEST_MAIN(tst_ExportGridModel)
